Action and child-selection requests from assistive technology are queued, but they are resolved by index only when they run. If the node's actions or children change in between, the wrong one is triggered. A queued request should affect only the action or child it was made for, and otherwise do nothing.

ActionDo and SelectionAdd both check the index against the node's current list, return TRUE and post a task that captures only the held object and the index. The task does handle a node that has gone, but it passes the old number straight to DoAction or SelectChild. Other messages can run before the task, so the number may by then stand for something else. With children A, B and C, a request for index 1 means B. If A disappears first, the present task calls SelectChild(1) and selects C.

For selection, I keep a reference to the child's own object and look up its position when the task runs. In the example, B is found at 0 and SelectChild(0) is called. If B has left the container or has been detached, no entry matches and nothing is selected. Capturing the raw AccessibleNode pointer would be shorter, but a new node could reuse the address, whereas a detached object has its node cleared. The cost is that ObjectFor creates the child's object if it had none, which also marks the child as observed, so its later changes are reported.

Actions have no object of their own, so the name is the only identity available. ActionGetName gives null for a gone node or a bad index, which covers the early refusal, and its strings are interned, so comparing pointers is enough. If index 0 is "expand" when asked for and "collapse" when the task runs, the present code collapses; the new code does nothing. I don't search for the name at another index, because two actions may share a name and a guess could run the wrong one.

An out-of-range index still returns FALSE at once, and TRUE still means only that the request was queued. Both references taken for a selection must be released whether or not the child is found. Tests should change the children and the action names between the request and the message pump, and should also destroy the wanted child before pumping.

@@ -326,14 +326,16 @@
 // TRUE means the action was queued, not that it has run. The index is checked now, so that a bad
 // one can still be refused to the caller.
 gboolean ActionDo(AtkAction* action, gint index) {
-    AccessibleNode* node = Node(action);
-    if (!node || index < 0 || static_cast<std::size_t>(index) >= node->ActionNames().size()) return FALSE;
+    // Null for a gone node or a bad index. The string is interned, so equal names are equal pointers.
+    const gchar* name = ActionGetName(action, index);
+    if (!name) return FALSE;
     // This reference keeps the object alive until the task has run, even if the registry drops its
     // own in between. The task releases it.
     gpointer held = g_object_ref(action);
-    MessageLoop::Instance().PostTask([held, index] {
-        // The node may have gone since: its object then reaches nothing.
-        if (AccessibleNode* n = Node(held)) n->DoAction(static_cast<std::size_t>(index));
+    MessageLoop::Instance().PostTask([held, name, index] {
+        // The node may have gone or changed its actions since: the index then gives null or another name.
+        if (ActionGetName(static_cast<AtkAction*>(held), index) == name)
+            Node(held)->DoAction(static_cast<std::size_t>(index));
         g_object_unref(held);
     });
     return TRUE;
@@ -427,11 +429,19 @@
 // Takes a child index. The request is posted like an action, holding a reference until it runs,
 // and TRUE again means only that it was queued.
 gboolean SelectionAdd(AtkSelection* selection, gint index) {
-    AccessibleNode* node = Node(selection);
-    if (!node || index < 0 || static_cast<std::size_t>(index) >= node->Children().size()) return FALSE;
+    const std::vector<AccessibleNode*> children = ChildrenOf(selection);
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size()) return FALSE;
     gpointer held = g_object_ref(selection);
-    MessageLoop::Instance().PostTask([held, index] {
-        if (AccessibleNode* n = Node(held)) n->SelectChild(static_cast<std::size_t>(index));
+    // The child's object is kept instead of the index, as the children may change before the task runs.
+    gpointer wanted = g_object_ref(ObjectFor(children[static_cast<std::size_t>(index)]));
+    MessageLoop::Instance().PostTask([held, wanted] {
+        const std::vector<AccessibleNode*> now = ChildrenOf(held);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] == Node(wanted)) {
+                Node(held)->SelectChild(i);
+                break;
+            }
+        g_object_unref(wanted);
         g_object_unref(held);
     });
     return TRUE;
